Topic discovery trusts the server's account even where the account is incomplete. When more events happen between two looks than the account keeps, an overwritten registration is noticed only at the next periodic whole look. When the account had no room for some clients, nothing says that their topics go unnoticed. A topic may also be called vacant on the word of such an account, or of one that can no longer be read, so its subscription could be given up while somebody still publishes. Overwritten events should prompt a whole look, missing clients should be reported as blindness, and no topic should count as vacant while there is blindness.

The account has limits, and this class does not respect them everywhere. It keeps only the last EventCapacity events, which is 1024, and it counts in `bus.unlisted` the registrations for which it had no room. It can also become unreadable, which surfaces as an `AccountError`. In each of these situations the present code draws a conclusion from data that cannot support it. I want missing data to count as "not known" in the three places where it matters: the decision to look at the whole account, the blindness sentence, and the vacancy answer.

The first place is `IsWholeLookDue`. It fetches the events behind `lastEvent`, moves `lastEvent` to the newest number, and then asks whether any of the fetched events is a registration. If more events happened than the account keeps, the oldest ones are gone from the result, and a registration among them leaves no trace. `isRegistrationRecent` then becomes false, although a client may well have registered. Since `lastEvent` has already moved on, the loss is not noticed later either, and only the comparison with `nextWhole` eventually brings the topic in.

Event numbers count up one by one, so a loss is easy to detect. If nothing is missing, the newest number minus `lastEvent` equals the number of events returned. Suppose `lastEvent` is 100 and 1500 events follow, up to number 1600. The account then still has 577 to 1600, which is 1024 events. If the registrations were all among 101 to 400, the present `std::any_of` finds none and `isRegistrationRecent` is false. With the new check, 1600 minus 100 is 1500, which differs from 1024, so a registration is assumed. If only 101 to 103 follow, the difference is 3 and the size is 3, and the answer depends on the kinds of those events, as it does today.

I compare the count instead of testing whether the first number is `lastEvent + 1`, because the count also reveals a hole in the middle of the result, should the reader ever skip an event that is being overwritten. The comparison needs the old value of `lastEvent`, so the assignment has to move behind it. If it stayed in front, the difference would be 0 for every result that is not empty, and every such result would look like a gap. An empty result is not a gap, and the helper tests for it before it calls `back()`.

The second place is the blindness sentence. At present `ReadWhole` sets it for one reason only, namely that the old server has been replaced for at least `TimeToStart` without a new account, and otherwise it becomes empty. A snapshot with `bus.unlisted` equal to 1 therefore gives an empty sentence, although a publisher may exist that the account does not list. I add a second reason for this case. The replaced server keeps precedence, because the snapshot is then still that of the server before, and its `unlisted` says nothing about the one that runs. The existing sentence keeps its exact wording.

The new sentence does not contain the number of clients. A caller probably prints the sentence when it changes, and a number that grows with each further registration would then produce a stream of nearly equal warnings. I also considered reporting only when `unlisted` has grown since the previous snapshot. That would clear the sentence at the next whole look, while the unlisted publisher may still be there. `unlisted` is a running total, so the sentence stays until another server's account is read. This is cautious, but the wording remains correct, because it speaks only of topics that those clients alone publish.

The third place is `IsVacant`, where a wrong answer costs the most. It means that a topic has no publisher, and a caller probably gives up the subscription on the strength of it. Take a topic whose listed publisher has `leftAt` 5000, a subscriber with nothing queued, offered or handed over, `inbound` 0 and `unlisted` 1. Today the answer is true, even if the unlisted client publishes that very topic. The values that follow would be lost, and since the client is not in the account, a later look could not bring the topic back. With the new lines the answer is false.

I test `blindness` there and not `unlisted` alone, because the same argument holds for the other reasons. When a look fails with an `AccountError`, the handler fills `blindness` and returns no topics, but `snapshot` is still the one from before. Answering from it means answering from an old state, at a time when a publisher that returns is not noticed. Keeping a subscription that is no longer needed costs little, whereas dropping one that cannot be regained costs values. I note this next to the handler, since the vacancy answer now depends on the sentence set there.

The price is that subscriptions to abandoned topics are kept as long as there is blindness, and with unlisted clients that can last until the server is restarted. I could restrict this to unlisted publishers if the account told them apart from subscribers, but `unlisted` is one total for both. During the first two seconds after a replacement there is no blindness yet, so the vacancy answer in that time is the same as today.

A test should overflow the event ring with events that are not registrations, after one registration, and check that the topic arrives before the periodic whole look. Its counterpart is a short run of consecutive events without a registration, which must not prompt a whole look by itself. A further test needs an account with `unlisted` other than 0 and should check both the sentence and that `IsVacant` is false for a topic that would otherwise be vacant. The last one should make the account unreadable after a look that found a topic vacant, and check that the answer turns to false after the failed look.

@@ -3,6 +3,7 @@
 #include "look/look_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace topics {
 
@@ -21,6 +22,31 @@
     return event.kind == EventKind::PublisherRegistered || event.kind == EventKind::SubscriberRegistered;
 }
 
+/// `events`: what the account has behind the event with the number `after`.
+/// Returns: whether some are missing there: the account keeps the last EventCapacity, and overwrites those before.
+bool HasGap(const std::vector<instruments::Event>& events, std::uint64_t after) {
+    return !events.empty() && events.back().number - after != events.size();
+}
+
+/// `events`, `after`: as for HasGap.
+/// Returns: whether a client has registered, or may have, because its event may be among those that are missing.
+bool MayHaveRegistration(const std::vector<instruments::Event>& events, std::uint64_t after) {
+    return HasGap(events, after) || std::any_of(events.begin(), events.end(), IsRegistration);
+}
+
+/// `isWithoutAccount`: the server that runs keeps no account, and `bus` is that of the one before.
+/// Returns: why topics are not noticed, as a sentence; empty when they are.
+std::string WhyBlind(bool isWithoutAccount, const instruments::BusAccount& bus) {
+    if (isWithoutAccount) {
+        return "the server that runs keeps no account: topics that come from now on are not noticed";
+    }
+    // Without their number: it may grow, and the sentence is to stay the same.
+    if (bus.unlisted != 0) {
+        return "the account had no room for some clients: topics that only they publish are not noticed";
+    }
+    return "";
+}
+
 } // namespace
 
 AccountTopics::AccountTopics(const GlobSet& globs, const std::vector<std::string>& named)
@@ -34,12 +60,13 @@
         return true;
     }
     const auto events = source.Reader().EventsAfter(lastEvent);
+    // Once more after a registration: the account may have the event before the client.
+    const bool wasRecent = isRegistrationRecent;
+    isRegistrationRecent = MayHaveRegistration(events, lastEvent);
+    // Only now: a gap shows against the last event of the look before.
     if (!events.empty()) {
         lastEvent = events.back().number;
     }
-    // Once more after a registration: the account may have the event before the client.
-    const bool wasRecent = isRegistrationRecent;
-    isRegistrationRecent = std::any_of(events.begin(), events.end(), IsRegistration);
     return isRegistrationRecent || wasRecent || Clock::now() >= nextWhole;
 }
 
@@ -55,9 +82,8 @@
     } else if (!replacedSince) {
         replacedSince = end;
     }
-    blindness = replacedSince && end - *replacedSince >= TimeToStart
-                    ? "the server that runs keeps no account: topics that come from now on are not noticed"
-                    : "";
+    const bool isWithoutAccount = replacedSince && end - *replacedSince >= TimeToStart;
+    blindness = WhyBlind(isWithoutAccount, snapshot.bus);
 }
 
 std::vector<NewTopic> AccountTopics::Look() {
@@ -72,6 +98,7 @@
         ReadWhole();
     } catch (const instruments::AccountError& error) {
         nextLook = Clock::now() + WholeInterval;
+        // The snapshot stays that of an earlier look: by this, IsVacant knows not to rely on it.
         blindness = std::string(error.what()) + "; topics that come from now on are not noticed";
         return {};
     }
@@ -79,6 +106,10 @@
 }
 
 bool AccountTopics::IsVacant(std::int64_t subscriber, const std::vector<std::string>& topics) const {
+    // There may be a publisher that the snapshot lacks, and a topic that is given up now might not be noticed again.
+    if (!blindness.empty()) {
+        return false;
+    }
     const auto own = std::find_if(snapshot.subscribers.begin(), snapshot.subscribers.end(),
                                   [subscriber](const auto& each) { return each.id == subscriber; });
     if (own == snapshot.subscribers.end() || snapshot.bus.inbound != 0 || own->flows.queued != 0 ||
